Computation::execute and Computation::untracked each spell out the same sequence for swapping the thread's running computation around a callback. Keep that sequence in a single place in this source file, so the two cannot drift apart. Dependency tracking and exception handling must stay as they are.

Both functions create a CurrentComputationRestore from tl_currentComputation, assign a new value to tl_currentComputation and then call a std::function. They differ in two respects only: execute installs this and discards exceptions, while untracked installs nullptr and lets exceptions through. The order of the first two steps matters, because the guard has to save the old pointer before it is overwritten. That rule is currently written out twice.

I move the three steps into a file-local function, runAsCurrent, which takes the computation to install and the callback. The header also has a free untracked template that does the same swap, and Computation::untracked could forward to it. However, that template always installs null, so it cannot serve execute, and the sequence would still be repeated here. A local function covers both cases and needs no header change. It takes the callback by const reference, so execute still calls m_callback itself and does not copy a std::function on every run.

Suppose computation A is running and B.execute() is called. Today the callback of B sees B as the current computation, and A is current again afterwards; with runAsCurrent(this, m_callback) the result is the same. If A calls Computation::untracked, the callback sees nullptr and A is restored afterwards, both now and then. An empty callback passed to untracked still raises std::bad_function_call, because the call still goes through std::function.

The throwing case needs the most care. The try block has to stay in execute, since untracked must keep passing exceptions to its caller. The guard now lives inside the try block, so the previous computation is restored just before the handler is entered instead of when execute returns. The handler does nothing, so this should matter to no caller. A test should pin down that getCurrentComputation() returns the previous computation after a throwing callback, through execute as well as through untracked.

@@ -34,11 +34,19 @@
     m_readSet.clear();
 }
 
+namespace {
+// Runs the callback with `computation` (null for none) as this thread's running computation. The
+// previous one is put back afterwards, also when the callback throws.
+void runAsCurrent(Computation* computation, const std::function<void()>& callback) {
+    Detail::CurrentComputationRestore restore{tl_currentComputation};
+    tl_currentComputation = computation;
+    callback();
+}
+}  // namespace
+
 void Computation::execute() {
-    Detail::CurrentComputationRestore restore{tl_currentComputation};
-    tl_currentComputation = this;
     try {
-        m_callback();
+        runAsCurrent(this, m_callback);
     } catch (...) {
         // Discarded on purpose: one failing binding must not stop the propagation of the others.
     }
@@ -70,9 +78,7 @@
 }
 
 void Computation::untracked(std::function<void()> callback) {
-    Detail::CurrentComputationRestore restore{tl_currentComputation};
-    tl_currentComputation = nullptr;
-    callback();
+    runAsCurrent(nullptr, callback);
 }
 
 }  // namespace Reactive
